In the folder picker, a typed path is accepted only in its full "/"-rooted form. Entering "~" or "~/Pictures" is refused on OK, and so is an existing folder typed with a closing "/", such as "/data/photos/". People often type or paste both forms. OK should take a leading "~" as the home folder and ignore one closing "/", and GetPathName should then return the full path. An initial folder given by the caller should be read the same way. EnsurePathExists should keep its present results and should not interpret "~".

On OK, CPathDialogSub::OnOK copies the edit's text into m_szPathName and hands that buffer straight to MakeSurePathExists. Any non-zero result puts the focus back in the edit and leaves the dialog open. Nothing between the edit and the check interprets what the user wrote, so the text has to be in exactly the form that the check accepts. The comment at the top of the file states that form: CreateFolderPath works on "/"-rooted paths, one component at a time.

Two common ways of writing a folder fall outside that form. "~/Pictures" does not start with "/", so it is not a rooted path. "/data/photos/" is rooted, but its closing "/" leaves an empty last component. EnsurePathExists already works around the second case by dropping one "/" before it calls MakeSurePathExists. The program's tests confirm why it has to: a folder ending in "//" still gives 1 there, because only one separator goes and the remaining one makes the path invalid. The dialog has no such step.

I want the dialog to turn the typed text into a plain path before it is checked. ResolveTypedPath does this in two steps: DropTrailingSeparator removes one closing "/", and ExpandHome then replaces a leading "~". In this order "~/" first becomes "~" and then the home folder. In the other order, ExpandHome would join an empty remainder to the home folder, and DropTrailingSeparator would then remove the "/" which that leaves at the end.

Take a home folder of "/home/me" and the typed text "~/Pictures/". At present m_szPathName receives "~/Pictures/", MakeSurePathExists refuses it, and the dialog stays open. With the new lines, the text becomes "~/Pictures" and then "/home/me/Pictures", which is the path that gets checked. If that folder exists, the dialog ends with IDOK and m_szPathName holds "/home/me/Pictures". If it is missing, the question about creating it names the full path, so the user sees where the folder would go.

For "/data/photos/" the present call receives the string with its closing "/" and refuses it even when the folder exists. Under the new lines the check receives "/data/photos", and that is also what GetPathName returns. A path such as "/data/photos" passes through both helpers unchanged. The root keeps its "/" because DropTrailingSeparator only acts on texts longer than one character, and an empty text stays empty instead of turning into the root. Typing "//" now means the root, which matches what EnsurePathExists already makes of that string.

The "~" must be the whole first component. "~x" is left alone, since it would name some other user's folder in a shell and I have no lookup for that, so it is still refused. "/a/~" is also left alone, because there the "~" is an ordinary folder name. If GetHomeFolder returns an empty string, ExpandHome returns its argument, and the user gets the refusal for the text with its "~" still in place. That is better than quietly turning "~/x" into "/x", which would be a different folder at the root.

The length needs care, because expansion can make a path longer than what was typed. CopyToPathBuffer cuts its text at MAX_PATH - 1 characters. If I wrote the expanded path into m_szPathName first and checked the buffer, as the code does today, an overlong path would lose its end and a different folder could be accepted or created. I therefore pass the resolved CString itself to MakeSurePathExists and copy it into the buffer only after it has been accepted. This relies on MakeSurePathExists refusing paths that do not fit in MAX_PATH, which it probably does through CreateFolderPath, and I should confirm that.

The first copy into m_szPathName stays where it is, so after a refusal or a declined question the buffer still holds the text as typed. Only the success path replaces it with the resolved folder, just before m_bGetSuccess is set. The edit itself is not rewritten, so a user who is sent back to it finds their own text there.

The obvious alternative is to put the expansion into MakeSurePathExists or EnsurePathExists, so that folders typed elsewhere benefit as well. I decide against it. EnsurePathExists takes its path by const reference and returns only an int, so the caller never learns which folder was meant. It would report success for "~/x" after creating a folder under the home folder, and the caller would carry on with the literal "~/x". The dialog is different because it hands the resolved path back through GetPathName.

EnsurePathExists does change in form, because its rule for the closing "/" is the one I need, and two copies of it could drift apart. It now calls DropTrailingSeparator and keeps its own step that turns an empty path into "/". The results are the same: "/a/b/" becomes "/a/b", "/" is now kept instead of being emptied and restored, and an empty path still ends up as the root. The existing tests for a single closing separator, a doubled one, the root and the empty path cover this.

The folder the dialog starts in goes through the same function when the caller supplies one. That string may well come from a field in which a user typed "~/Pictures", and sending it unresolved to BFFM_SETSELECTIONW asks the browser for a folder it probably cannot find. The branch that looks up the pictures folder is unaffected. The comment in DoModal that calls the chosen folder "what the edit held on OK" would no longer be accurate, so it has to say that the folder is the one the edit named.

A test should drive the dialog with a known home folder, type "~", "~/" and "~/sub", and compare GetPathName with the full paths after OK. It should also type an existing folder with one closing "/" and expect the path without it. "~x" and a folder with a doubled closing "/" should keep the dialog open. One more case should use a short "~/" text whose expansion reaches MAX_PATH and expect a refusal, since that pins down that the check sees the whole path and not a shortened one.

@@ -3,8 +3,10 @@
  * path. The constructor fills BROWSEINFO and DoModal runs SHBrowseForFolderW. On BFFM_INITIALIZED
  * the callback subclasses the window with CPathDialogSub and creates the edit above the tree. Tree
  * selections copy their path into the edit, and edits copy it into m_szPathName. On OK,
- * CPathDialogSub validates and, after asking, creates the folder through MakeSurePathExists; it
- * then sets m_bGetSuccess, the only way DoModal returns IDOK. CreateFolderPath checks or builds
+ * CPathDialogSub resolves the typed text (a leading "~" is the home folder, one closing "/" is
+ * ignored), validates the result and, after asking, creates the folder through
+ * MakeSurePathExists; it then stores the resolved path in m_szPathName and sets m_bGetSuccess,
+ * the only way DoModal returns IDOK. CreateFolderPath checks or builds
  * "/"-rooted paths one component at a time.
  */
 #include "app/PathDialog.h"
@@ -42,6 +44,39 @@
         buffer[i] = text[i];
     buffer[n] = 0;
 }
+
+CString DropTrailingSeparator(const CString& path)
+{
+    // Only one "/" is dropped, so a doubled one still fails the component check. The root keeps
+    // its "/", and an empty path stays empty.
+    const int length = path.GetLength();
+    if (length > 1 && path[length - 1] == '/')
+        return path.Left(length - 1);
+    return path;
+}
+
+CString ExpandHome(const CString& path)
+{
+    // "~" is the home folder only as the whole first component: "~x" and "/a/~" stay as they are.
+    if (path.IsEmpty() || path[0] != '~')
+        return path;
+    if (path.GetLength() > 1 && path[1] != '/')
+        return path;
+    const CString home = DropTrailingSeparator(gf::GetHomeFolder());
+    // Without a home folder the "~" stays, and the path check then refuses the path.
+    if (home.IsEmpty())
+        return path;
+    if (path.GetLength() == 1)
+        return home;
+    return gf::PathJoin(home, path.Mid(2));
+}
+
+CString ResolveTypedPath(const CString& text)
+{
+    // The separator goes first, so that "~/" is the home folder too. The result can be longer
+    // than MAX_PATH; it has to be checked before it is copied into a path buffer.
+    return ExpandHome(DropTrailingSeparator(text));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPathDialogSub, CWnd)
@@ -79,14 +114,20 @@
 void CPathDialogSub::OnOK()
 {
     CPathDialog* dlg = m_pPathDialog;
-    CopyToPathBuffer(dlg->m_szPathName, TextOfItem(m_hWnd, GF_PATH_EDIT));
+    const CString typed = TextOfItem(m_hWnd, GF_PATH_EDIT);
+    CopyToPathBuffer(dlg->m_szPathName, typed);
+    // The resolved path is checked at its full length: the buffer would cut a long one short, and
+    // another folder would be accepted or created.
+    const CString folder = ResolveTypedPath(typed);
     // Any non-zero result (invalid, cannot be created, or declined with -1) keeps the dialog open
-    // with the focus back in the edit.
-    if (CPathDialog::MakeSurePathExists(dlg->m_szPathName, TRUE) != 0)
+    // with the focus back in the edit, which still holds the text as typed.
+    if (CPathDialog::MakeSurePathExists(folder, TRUE) != 0)
     {
         ::SetFocus(::GetDlgItem(m_hWnd, GF_PATH_EDIT));
         return;
     }
+    // GetPathName returns the resolved folder, not the "~" form.
+    CopyToPathBuffer(dlg->m_szPathName, folder);
     // Only this path sets the flag that makes DoModal return IDOK.
     dlg->m_bGetSuccess = 1;
     ::EndDialog(m_hWnd, IDOK);
@@ -123,7 +164,7 @@
     if (SHGetMalloc(&allocator) != S_OK || !allocator)
         return -1;
     m_bGetSuccess = 0;
-    // The item list is not used: the chosen folder is what the edit held on OK.
+    // The item list is not used: the chosen folder is the one the edit named on OK.
     LPITEMIDLIST item = SHBrowseForFolderW(&m_bi);
     if (item)
         allocator->Free(item);
@@ -166,7 +207,8 @@
         // whatever folder the program happened to be started from.
         CString start;
         if (dlg->m_lpszInitialPath && dlg->m_lpszInitialPath[0])
-            start = dlg->m_lpszInitialPath;
+            // The caller's folder may have been typed by the user as well.
+            start = ResolveTypedPath(dlg->m_lpszInitialPath);
         else
         {
             start = gf::GetUserFolder("PICTURES");
@@ -289,11 +331,9 @@
 
 int CPathDialog::EnsurePathExists(const CString& path)
 {
-    CString folder = path;
-    // One trailing "/" is dropped, so "/a/b/" is checked as "/a/b". A path that becomes empty, "/"
-    // included, is checked as the root.
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == '/')
-        folder = folder.Left(folder.GetLength() - 1);
+    // One trailing "/" is dropped, so "/a/b/" is checked as "/a/b". An empty path is checked as
+    // the root. A "~" is not expanded: the caller would not learn which folder was meant.
+    CString folder = DropTrailingSeparator(path);
     if (folder.IsEmpty())
         folder = _T("/");
     // No question is asked, but a failure still shows its warning box.
